When a check in the metrics tests fails, its message often hides the cause. A missing sample reads like an empty value, and an exposition line without a value, or a series given twice, is taken silently. A mismatch in the endpoint reply table does not say whether the agent was ready. One wrongly refused listen address ends the test before the later addresses are tried. Failures should name the line, series, request or address at fault and what came instead, and malformed or repeated samples should fail. Everything checked today must stay checked.

These tests compare rendered text and small tables of cases, so their value on a bad day lies in what they print. Several of them print too little to find the fault without a debugger. The checks themselves are sound. What I want to improve is how they report a failure, plus two places where the parsing helper accepts input that it should reject.

The largest problem is how the lookups work. `samples` returns a `std::map`, and both exposition tests read it with `values[...]`. `operator[]` on a map inserts an empty string for an absent key, so a series that is not in the output compares as `""`. The failure then shows an empty string against the wanted value. It does not say that the series is absent, and it does not show what the renderer wrote instead.

Take `corvane_sessions_opened_total{kind="ws"}`, which is expected to be `0`. Suppose the renderer starts to write the label as `protocol` instead of `kind`. Today the message shows `""` against `"0"`, which looks like a lost value. With the new lookup it starts with `no sample corvane_sessions_opened_total{kind="ws"}, want 0`, followed by the samples that do carry that name, including `corvane_sessions_opened_total{protocol="ws"} 0`. The renamed label is then obvious from the message alone.

The parser has a related weakness. It splits each line at `line.rfind(' ')` and does not check the result. For a line `corvane_control_reconnects_total` with no value, `rfind` returns `npos`. The key becomes the whole line, and because `npos + 1` wraps to 0, the value becomes the whole line too. A later lookup reports the metric's own name as its value, which is confusing, and if no test looks that series up, `samples` says nothing at all.

With the new lines, the same input produces a failure that gives the line number and the quoted text, and the line is skipped. I treat three shapes as malformed: no space at all, a space only at the start, and nothing after the last space. The last shape matters because it stores an empty value today, which is exactly what a missing series looks like. I keep splitting at the last space, since the version label in the first test contains a space inside its quotes.

Repeated series are the other silent case. The assignment into `out` lets the second occurrence overwrite the first, so a renderer that wrote one series twice with different values would be judged on the later one only. I use `emplace` and fail when the key is already there, printing both values. The label values come from fixed sets whose entries are distinct, so the current renderer probably never repeats a series, and this check should hold as things stand.

For the lookups I prefer a function that returns `::testing::AssertionResult` to the smaller step of calling `values.at(...)`. `at` would throw on an absent key, and the exception would end the test at the first missing series with a message that does not name it. An `AssertionResult` used inside `EXPECT_TRUE` lets the remaining expectations run and carries whatever explanation I build. It still compares the exact value text, so no check becomes weaker.

A wrong value and a missing series need different explanations. For a wrong value, the series, the value found and the value wanted are enough. For a missing one, I list every sample with the same name up to the opening brace. If there is none, I say so, because that points at a missing or renamed metric and not at its labels. For a series without labels, `find('{')` returns `npos` and the whole string serves as the name, so this case needs no separate handling.

The walk over the HELP and TYPE lines has the same kind of gap. If the text ends right after a HELP line, the `std::getline` assertion fails without naming the family. If the next line is empty, the TYPE assertion streams an empty string. I put the family into both messages and quote the line. The name comparisons further down print the names but not the sample line they come from, so I add the line there. The assertion on `'#'` gets a few words on what was expected at that point.

In the endpoint reply table the message is built from the method and the target only. `GET /ready` appears twice, once with `ready` true and status 200, once with `ready` false and status 503, and both cases produce the label `GET /ready`. If the ready case answered 503, the reader would have to work backwards from the expected number to know which row failed. I build one description per case that includes the readiness, so that row reads `GET /ready when ready`. On a status mismatch I also print `r.text`, since the reply's own words help to tell which rule answered.

The listen address table has two problems. When an address that should be refused is accepted, only the input is printed, although the parsed `ip` and `port` would show how it was misread. When an address that should be accepted is refused, `ASSERT_TRUE` returns from the whole test, so the rest of the table and the configuration check after the loop never run. I use `EXPECT_TRUE` followed by `continue`. The test still fails for that address, and the other cases are still reported.

Reading the wrong side of a `Result` is a trap here, because its accessors use `std::get` on a variant, which throws for the inactive alternative. GoogleTest evaluates the streamed operands only when the expectation fails. So `a->ip` in the message of `EXPECT_FALSE(a.ok())` is read only when there is an address, and `a.error()` in the message of `EXPECT_TRUE(a.ok())` only when there is an error. After the `continue`, the `ip` and `port` comparisons run only on an accepted address, and they now name the input as well.

I considered also pinning the error text for each refused address. The configuration check fixes the wording for `9464`, but the texts for inputs such as `127.0.0.1:65536` or `example.com:9464` do not follow from it, and guessing them would make the test wrong. I leave those rows as plain refusals.

The test code also uses `std::map` and `std::vector`, while its own standard includes are `<regex>`, `<set>`, `<sstream>` and `<string>`. Since the new helper leans on the map even more, I include both headers directly and do not depend on another header bringing them in. No production code has to change. What the tests should pin down is the same set of values as before, plus the two rules that a sample line has a name and a value and that a series occurs once.

@@ -1,10 +1,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "config/config.hpp"
 #include "metrics/endpoint_rules.hpp"
@@ -13,16 +15,47 @@
 namespace corvane::metrics {
 namespace {
 
-// Sample lines by name and labels, for lookups in the exposition.
+// Sample lines by name and labels, for lookups in the exposition. A line without
+// a name or a value, and a series given twice, fail the test.
 std::map<std::string, std::string> samples(const std::string& text) {
   std::map<std::string, std::string> out;
   std::istringstream in(text);
+  int number = 0;
   for (std::string line; std::getline(in, line);) {
+    ++number;
     if (line.empty() || line[0] == '#') continue;
     auto space = line.rfind(' ');
-    out[line.substr(0, space)] = line.substr(space + 1);
+    if (space == std::string::npos || space == 0 || space + 1 == line.size()) {
+      ADD_FAILURE() << "line " << number << " is not a name and a value: \"" << line << "\"";
+      continue;
+    }
+    const std::string value = line.substr(space + 1);
+    auto [it, added] = out.emplace(line.substr(0, space), value);
+    EXPECT_TRUE(added) << "line " << number << " repeats " << it->first << ": " << value << " after " << it->second;
   }
   return out;
+}
+
+// Whether series is among values with the value want. The failure tells a wrong
+// value from a missing series, and for the latter lists the samples of that name.
+::testing::AssertionResult sampleIs(const std::map<std::string, std::string>& values, const std::string& series,
+                                    const std::string& want) {
+  auto it = values.find(series);
+  if (it != values.end()) {
+    if (it->second == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << series << " is " << it->second << ", want " << want;
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "no sample " << series << ", want " << want;
+  const std::string name = series.substr(0, series.find('{'));
+  bool any = false;
+  for (const auto& [key, value] : values) {
+    if (key.substr(0, key.find('{')) != name) continue;
+    failure << (any ? "\n  " : "; the samples of that name:\n  ") << key << " " << value;
+    any = true;
+  }
+  if (!any) failure << "; there is no sample of that name";
+  return failure;
 }
 
 TEST(MetricsExposition, FamiliesFollowTheTextFormatAndNamingRules) {
@@ -42,21 +75,22 @@
     if (std::regex_match(line, m, help)) {
       family = m[1];
       EXPECT_TRUE(families.insert(family).second) << "twice: " << family;
-      ASSERT_TRUE(std::getline(in, line));
-      ASSERT_TRUE(std::regex_match(line, m, typeLine)) << line;
-      EXPECT_EQ(m[1], family);
+      ASSERT_TRUE(std::getline(in, line)) << "the text ends after the HELP of " << family;
+      ASSERT_TRUE(std::regex_match(line, m, typeLine))
+          << "want the TYPE of " << family << " after its HELP, got \"" << line << "\"";
+      EXPECT_EQ(m[1], family) << line;
       type = m[2];
       if (type == "counter") {
         EXPECT_TRUE(family.ends_with("_total")) << family;
       }
       continue;
     }
-    ASSERT_NE(line[0], '#') << line;
+    ASSERT_NE(line[0], '#') << "want a HELP line or a sample, got \"" << line << "\"";
     std::string name = line.substr(0, line.find_first_of("{ "));
     if (type == "histogram") {
-      EXPECT_THAT(name, ::testing::AnyOf(family + "_bucket", family + "_sum", family + "_count"));
+      EXPECT_THAT(name, ::testing::AnyOf(family + "_bucket", family + "_sum", family + "_count")) << line;
     } else {
-      EXPECT_EQ(name, family);
+      EXPECT_EQ(name, family) << "in the line \"" << line << "\"";
     }
   }
   EXPECT_EQ(text.back(), '\n');
@@ -72,9 +106,9 @@
   }
 
   auto values = samples(text);
-  EXPECT_EQ(values[R"(corvane_build_info{version="1.2.3 \"beta\"\\x"})"], "1");
-  EXPECT_EQ(values["corvane_process_start_time_seconds"], "1700000000.5");
-  EXPECT_EQ(values["corvane_control_authenticated"], "1");
+  EXPECT_TRUE(sampleIs(values, R"(corvane_build_info{version="1.2.3 \"beta\"\\x"})", "1"));
+  EXPECT_TRUE(sampleIs(values, "corvane_process_start_time_seconds", "1700000000.5"));
+  EXPECT_TRUE(sampleIs(values, "corvane_control_authenticated", "1"));
 }
 
 TEST(MetricsExposition, CountsLandUnderTheirLabels) {
@@ -93,19 +127,19 @@
   s.updateChecks[0] = 6;
 
   auto values = samples(render(s));
-  EXPECT_EQ(values["corvane_control_reconnects_total"], "2");
-  EXPECT_EQ(values[R"(corvane_sessions_opened_total{kind="tcp"})"], "4");
-  EXPECT_EQ(values[R"(corvane_sessions_opened_total{kind="ws"})"], "0");
-  EXPECT_EQ(values[R"(corvane_control_messages_received_total{type="other"})"], "7");
-  EXPECT_EQ(values[R"(corvane_sessions_open{kind="grpc"})"], "3");
-  EXPECT_EQ(values[R"(corvane_http_requests_total{result="2xx"})"], "5");
-  EXPECT_EQ(values[R"(corvane_http_request_duration_seconds_bucket{le="0.005"})"], "2");
-  EXPECT_EQ(values[R"(corvane_http_request_duration_seconds_bucket{le="60"})"], "2");
-  EXPECT_EQ(values[R"(corvane_http_request_duration_seconds_bucket{le="+Inf"})"], "3");
-  EXPECT_EQ(values["corvane_http_request_duration_seconds_count"], "3");
-  EXPECT_EQ(values["corvane_http_request_duration_seconds_sum"], "90.25");
-  EXPECT_EQ(values[R"(corvane_relay_bytes_total{kind="tcp",direction="to_target"})"], "10");
-  EXPECT_EQ(values[R"(corvane_update_checks_total{outcome="up_to_date"})"], "6");
+  EXPECT_TRUE(sampleIs(values, "corvane_control_reconnects_total", "2"));
+  EXPECT_TRUE(sampleIs(values, R"(corvane_sessions_opened_total{kind="tcp"})", "4"));
+  EXPECT_TRUE(sampleIs(values, R"(corvane_sessions_opened_total{kind="ws"})", "0"));
+  EXPECT_TRUE(sampleIs(values, R"(corvane_control_messages_received_total{type="other"})", "7"));
+  EXPECT_TRUE(sampleIs(values, R"(corvane_sessions_open{kind="grpc"})", "3"));
+  EXPECT_TRUE(sampleIs(values, R"(corvane_http_requests_total{result="2xx"})", "5"));
+  EXPECT_TRUE(sampleIs(values, R"(corvane_http_request_duration_seconds_bucket{le="0.005"})", "2"));
+  EXPECT_TRUE(sampleIs(values, R"(corvane_http_request_duration_seconds_bucket{le="60"})", "2"));
+  EXPECT_TRUE(sampleIs(values, R"(corvane_http_request_duration_seconds_bucket{le="+Inf"})", "3"));
+  EXPECT_TRUE(sampleIs(values, "corvane_http_request_duration_seconds_count", "3"));
+  EXPECT_TRUE(sampleIs(values, "corvane_http_request_duration_seconds_sum", "90.25"));
+  EXPECT_TRUE(sampleIs(values, R"(corvane_relay_bytes_total{kind="tcp",direction="to_target"})", "10"));
+  EXPECT_TRUE(sampleIs(values, R"(corvane_update_checks_total{outcome="up_to_date"})", "6"));
 }
 
 TEST(MetricsLabels, MessageTypesComeFromFixedSets) {
@@ -134,8 +168,9 @@
                                          {"POST", "/metrics", true, 405, false},
                                          {"DELETE", "/nope", true, 405, false}}) {
     EndpointReply r = routeEndpoint(c.method, c.target, c.ready);
-    EXPECT_EQ(r.status, c.status) << c.method << " " << c.target;
-    EXPECT_EQ(r.exposition, c.exposition) << c.method << " " << c.target;
+    const std::string request = c.method + " " + c.target + (c.ready ? " when ready" : " when not ready");
+    EXPECT_EQ(r.status, c.status) << request << ", answered with the text \"" << r.text << "\"";
+    EXPECT_EQ(r.exposition, c.exposition) << request;
   }
 }
 
@@ -157,12 +192,13 @@
                                          {":9464", "", -1}}) {
     auto a = parseListenAddress(c.text);
     if (c.port < 0) {
-      EXPECT_FALSE(a.ok()) << c.text;
+      EXPECT_FALSE(a.ok()) << c.text << " was taken as ip \"" << a->ip << "\", port " << a->port;
       continue;
     }
-    ASSERT_TRUE(a.ok()) << c.text << ": " << a.error().message;
-    EXPECT_EQ(a->ip, c.ip);
-    EXPECT_EQ(a->port, c.port);
+    EXPECT_TRUE(a.ok()) << c.text << ": " << a.error().message;
+    if (!a.ok()) continue;  // the other addresses are still worth a report
+    EXPECT_EQ(a->ip, c.ip) << c.text;
+    EXPECT_EQ(a->port, c.port) << c.text;
   }
   auto bad = config::LoadFromText(
       R"({"gateway_ws_url":"ws://g/","tunnel_token":"t","target_url":"http://t","metrics_address":"9464"})");
